When a dialog or another window covers even a corner of the profile window, immediate drawing there stops entirely. A restore of the kept profile picture puts nothing back, a rebuilt profile gets its grid but no traces, and a copy taken at that moment is plain white. The operator loses traces in areas that are in full view.

Saving, restoring and rebuilding the profile should work on the parts of the window that nothing covers, and should still leave the covering windows untouched. With no window above the profile, the results must stay as they are today.

The three profile operations each ask for a painter over the whole profile window. `Screen` gives such a painter an empty clip outside a paint when any window above overlaps the area that was asked for. This protects dialogs, but it works on an all-or-nothing basis: one covered pixel in a corner switches off drawing for the whole window.

The consequences differ. `restore_profile_image` clears `profile_image_held` and then draws a bitmap that goes nowhere. `rebuild_profile` invalidates and updates the window, which leaves the grid and labels, and then its traces are clipped away. `save_profile_image` is the worst case. It creates a white bitmap, copies nothing into it and still sets `profile_image_saved`, so a later restore paints white over the whole profile.

The platform layer already offers what is needed. `Window::covering_rects` returns the screen rectangles of the windows above, and the second `painter` overload counts as covered only if its own area is. `write_status_field` already uses that overload for a single field. I therefore split the profile's client area into rectangles that avoid every covering window and ask for one painter per rectangle. The alternative of relaxing the check in `Screen` would affect all other immediate drawing, and callers rely on it to keep dialogs intact. Drawing first and repainting the dialogs afterwards would flicker and needs more cooperation from the window system.

The splitting subtracts one covering rectangle at a time. If the cut is empty, the part is kept whole. Otherwise the part yields a full-width band above the cut, another below it, and the pieces to its left and right, and empty pieces are dropped. The pieces do not overlap, so each pixel is copied or painted in one pass only. The covering rectangles are in screen coordinates while painters take client coordinates, so each one is first shifted by the window's origin, which I take from `to_screen({0, 0})`.

As an example, take a profile window of 200 by 100 pixels at screen position (10, 20), with a dialog at (60, 40, 160, 90). In client coordinates the dialog is (50, 20, 150, 70). Today all 20000 pixels are skipped. With the split, the parts are (0, 0, 200, 20), (0, 70, 200, 100), (0, 20, 50, 70) and (150, 20, 200, 70). Together they hold 15000 pixels, which is the window minus the 5000 under the dialog. If nothing covers the window, the list holds just the client rectangle, and the painter's clip is the same as today's. If a window covers all of it, the list is empty and nothing is drawn, also as today.

Restoring and rebuilding keep their coordinates: the bitmap still goes to (0, 0) and the traces are drawn in full for each part, with the clip selecting what lands. A polyline that crosses from one part to the next therefore joins without a gap. The segments come from `rebuilt_segments` once, before the loop, because that step probably reads the data file and should not run per part. Saving copies each part to its own position in the bitmap.

One limit remains for saving. Pixels under a dialog cannot be read as profile pixels, because the framebuffer holds the dialog there. Those areas of the copy stay white, and a restore after the dialog has gone paints them white. That is still better than a copy that is white everywhere, and copying the dialog's own pixels would be wrong.

A test should place a window over part of the profile and check three things: a restore brings back a known pixel outside it, the covering window's pixels do not change, and a rebuild draws a trace beside it. A save under the same cover should keep the visible pixels. Two overlapping covers are worth a case, since the second is subtracted from the pieces the first leaves. The uncovered case should be compared pixel for pixel with the full picture.

@@ -1,5 +1,8 @@
 // The screen operations that commands and reading handlers ask of the logging window.
 #include "app/run/logging_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "display/logging_screen/bar_painting.h"
@@ -9,6 +12,42 @@
 #include "platform/ui/screen.h"
 
 namespace zel {
+
+namespace {
+
+// Adds the parts of `area` outside `hole`: the bands above and below it, then what is left beside it.
+void add_parts_around(std::vector<platform::Rect>& parts, const platform::Rect& area, const platform::Rect& hole) {
+    const platform::Rect cut = area.intersected(hole);
+    if (cut.empty()) {
+        parts.push_back(area);
+        return;
+    }
+    const platform::Rect around[] = {
+        {area.left, area.top, area.right, cut.top},
+        {area.left, cut.bottom, area.right, area.bottom},
+        {area.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, area.right, cut.bottom},
+    };
+    for (const platform::Rect& part : around) {
+        if (!part.empty()) parts.push_back(part);
+    }
+}
+
+// The window's client area without what the windows above it cover, as rectangles that share no
+// pixel. A painter for one of them draws although a dialog covers another part of the window.
+std::vector<platform::Rect> uncovered_parts(platform::Window window) {
+    const platform::Point origin = window.to_screen({0, 0});
+    std::vector<platform::Rect> parts{window.client_rect()};
+    for (const platform::Rect& covering : window.covering_rects()) {
+        const platform::Rect hole = covering.translated(-origin.x, -origin.y);
+        std::vector<platform::Rect> remaining;
+        for (const platform::Rect& part : parts) add_parts_around(remaining, part, hole);
+        parts = std::move(remaining);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void write_status_field(AppState& app, StatusField field, std::string_view text) {
     platform::Screen* screen = platform::Screen::of(app.view.logging);
@@ -33,7 +72,10 @@
     if (screen == nullptr) return;
     const platform::Rect client = app.view.profile.client_rect();
     app.view.drawing.saved_profile = platform::Bitmap({client.width(), client.height()}, platform::colors::white);
-    screen->painter(app.view.profile).copy_to(app.view.drawing.saved_profile, client, {0, 0});
+    // What a window above covers cannot be read and stays white in the copy.
+    for (const platform::Rect& part : uncovered_parts(app.view.profile)) {
+        screen->painter(app.view.profile, part).copy_to(app.view.drawing.saved_profile, part, part.top_left());
+    }
     app.view.profile_image_saved = true;
     app.view.profile_image_held = true;
 }
@@ -42,7 +84,9 @@
     app.view.profile_image_held = false;
     platform::Screen* screen = platform::Screen::of(app.view.profile);
     if (screen == nullptr || !app.view.profile_image_saved) return;
-    screen->painter(app.view.profile).draw_bitmap({0, 0}, app.view.drawing.saved_profile);
+    for (const platform::Rect& part : uncovered_parts(app.view.profile)) {
+        screen->painter(app.view.profile, part).draw_bitmap({0, 0}, app.view.drawing.saved_profile);
+    }
 }
 
 void forget_profile_image(AppState& app) {
@@ -64,8 +108,10 @@
     profile.invalidate();
     profile.update();
     const std::vector<TraceSegment> segments = rebuilt_segments(app);
-    platform::Painter p = screen->painter(profile);
-    draw_rebuilt_traces(p, app, segments);
+    for (const platform::Rect& part : uncovered_parts(profile)) {
+        platform::Painter p = screen->painter(profile, part);
+        draw_rebuilt_traces(p, app, segments);
+    }
 }
 
 }  // namespace zel
